A menu block can ask for a reflection on any of its four sides through mirror_position, but the rendered page shows one only when the side is RP_BOTTOM. A block set to RP_TOP, RP_LEFT or RP_RIGHT with a positive mirror_size is drawn with no reflection and no hint that the setting was ignored. Reflections should appear on the chosen side, with size, distance, origin and fade measured from that edge just as they are at the bottom. Bottom reflections must keep their present look. Existing pages that already name another side will start to show their reflection.

The menu model lets a block choose where its reflection goes. ERelativePosition has the four values RP_LEFT, RP_TOP, RP_RIGHT and RP_BOTTOM, and the block carries mirror_position next to mirror_size, mirror_distance, mirror_origin and the two mirror alphas. The renderer honours just one of the four. After scale_bitmap32 has put the block on the scene, TScene_Item_Renderer::Render calls DrawReflection only if mirror_size is positive and mirror_position equals RP_BOTTOM.

Relaxing that condition alone would be wrong, because DrawReflection itself knows only the bottom edge. It reads rows of FBitmap upwards from the last one and writes them downwards from FAnimator.Top + FAnimator.Height + mirror_distance. With the condition opened up and nothing else changed, a block set to RP_LEFT would get a reflection underneath it, which is worse than none. So the geometry has to become aware of the side first.

Take a block of 100 by 80 pixels, drawn at its own size at Left 200 and Top 30 in a scene of 720 by 480, with mirror_size 10, mirror_distance 2, mirror_origin 0 and mirror_position RP_RIGHT. Today the comparison with RP_BOTTOM is false, so DrawReflection is never entered and the pixels to the right of column 299 stay as the scene left them.

With the new code the same block pairs its column 99 with scene column 302 at m = 0, column 98 with column 303 at m = 1, and so on up to m = 9. Each column covers scene rows 30 to 109. Set to RP_LEFT instead, it pairs block column 0 with scene column 197 and block column 9 with scene column 188. In both cases two empty columns lie between block and reflection, which is what mirror_distance 2 already means for rows at the bottom.

The four sides differ in only two respects. The reflected lines are rows for top and bottom and columns for left and right, and the reflection lies either before the block or after it. I express these as two booleans, rows and before, set by one switch on mirror_position. The source line is then mirror_origin + m on the leading sides and block_lines - m - mirror_origin - 1 on the trailing ones, and the target line moves away from the matching animated edge.

The alternative is a separate loop for each side. That would repeat the range check, the fade and the clipping four times, and a later correction to one copy could easily miss the others. Another option is to rotate the block picture and the affected part of the scene, reuse the bottom code and rotate back, but that copies far more pixels than the reflection touches. One loop with two flags keeps the rules in a single place.

Clipping along the edge follows the existing column rule. At present first_col is max(0, -left), and count is the smaller of the bitmap width and Dest.Width() - left, minus first_col. The same arithmetic works vertically with the top position and the two heights, so I move it into a small helper that takes a position and two sizes. A block at Top -20 with a height of 100 in a scene 480 high gives first 20 and count 80, and a side reflection then begins at scene row 0.

Blending a column needs some care, because AlphaBlendRow32 works on consecutive pixels. I gather the source column and the target column into a scratch buffer, blend the two halves with AlphaBlendRow32, and write the result back. That way a side reflection goes through the same blending routine as a bottom one, and the two cannot differ in rounding or in their treatment of source alpha. Calling the routine with a count of 1 for each pixel would also work, but it costs one call per pixel. Writing a second blend formula here would risk slightly different colours.

The scratch buffer is a local std::vector that keeps its memory from one column to the next within a call, so I include the vector header directly. The resize can throw if memory runs out. DrawReflection runs inside the try block of Render, whose handler swallows a std::exception and lets the other blocks draw, so this introduces no new kind of failure for a caller.

For RP_BOTTOM the results have to stay identical, pixel for pixel. With rows true and before false, the source line is the bitmap height minus m, minus mirror_origin, minus 1, and the target line is the animated bottom edge plus mirror_distance plus m. These are the present expressions. The call to MirrorRowAlpha keeps its arguments, and the blend receives the same pointers, count and alpha as before.

I keep one property of the present code on purpose. The lines come from FBitmap at its own size, while the edges come from the animated rectangle. A block animated to another size therefore gets a reflection as long as the unscaled picture along its edge. Applying that rule to the new sides keeps all four consistent, whereas scaling the reflection would alter the bottom reflections that existing pages already show.

The range check must go on skipping a line instead of ending the loop. For a right-hand reflection that starts left of the scene, early values of m give negative target columns and later ones come back inside. A left-hand or top reflection runs the other way and leaves the picture as m grows, so there the remaining steps are merely skipped. A mirror_origin beyond the bitmap is caught by the same check on the source line.

Render now asks have_mirror(), which tests that mirror_size is positive, and leaves the choice of side to the switch. A mirror_position outside the four enumerators draws nothing today because it is not equal to RP_BOTTOM, and the default branch of the switch preserves that. The visible consequence is that a page which already names the top, left or right side with a positive size begins to show its reflection, and that is the purpose of the change.

A test should give a small block distinct colours in its outer rows and columns, use a mirror_size of 2 and a non-zero mirror_distance, and check for each side which source line lands on which scene line and that the gap stays untouched. A second case should place the block partly outside the scene, for instance at a negative Top with RP_RIGHT, to pin down the vertical clipping. A non-zero mirror_origin on a leading side is also worth covering, as is a bottom reflection compared with its current pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -91,6 +92,51 @@
   const int x1 = std::min(dst.Width(), x + src.Width()), y1 = std::min(dst.Height(), y + src.Height());
   for (int yy = y0; yy < y1; ++yy)
     std::copy_n(src.ScanLine(yy - y) + (x0 - x), std::max(0, x1 - x0), dst.ScanLine(yy) + x0);
+}
+
+// The pixels along the mirrored edge of a block that land inside the scene picture: `count` pixels
+// from pixel `first` of the block picture on. Nothing lands inside when count is not positive.
+struct TMirrorSpan
+{
+  int first = 0;
+  int count = 0;
+};
+
+// Serves both directions: pos is the block's left or top, the sizes are widths or heights. With
+// pos = -20, a block 100 wide and a scene 720 wide, first is 20 and count is min(100, 740) - 20 = 80.
+TMirrorSpan ClipMirrorSpan(int pos, int block_size, int scene_size)
+{
+  TMirrorSpan s;
+  s.first = std::max(0, -pos);
+  s.count = std::min(block_size, scene_size - pos) - s.first;
+  return s;
+}
+
+// Blends one row of the block picture into a row of the scene; `left` is the block's left edge.
+void BlendMirrorRow(const Bitmap32& block, int src_row, Bitmap32& scene, int dst_row, int left,
+                    const TMirrorSpan& span, std::uint8_t alpha)
+{
+  AlphaBlendRow32(block.ScanLine(src_row) + span.first, scene.ScanLine(dst_row) + left + span.first,
+                  span.count, alpha);
+}
+
+// Blends one column of the block picture into a column of the scene; `top` is the block's top edge.
+// Both columns are gathered into scratch, so that the row routine does the blending and reflections
+// at the sides get the same colours as those above and below.
+void BlendMirrorColumn(const Bitmap32& block, int src_col, Bitmap32& scene, int dst_col, int top,
+                       const TMirrorSpan& span, std::uint8_t alpha, std::vector<TColor32>& scratch)
+{
+  const std::size_t n = std::size_t(span.count);
+  scratch.resize(2 * n);
+  TColor32* s = scratch.data();
+  TColor32* d = s + n;
+  for (int i = 0; i < span.count; ++i) {
+    s[i] = block.Pixel(src_col, span.first + i);
+    d[i] = scene.Pixel(dst_col, top + span.first + i);
+  }
+  AlphaBlendRow32(s, d, span.count, alpha);
+  for (int i = 0; i < span.count; ++i)
+    scene.SetPixel(dst_col, top + span.first + i, d[i]);
 }
 
 DrawMode ToDrawMode(TDrawMode m)
@@ -336,8 +382,8 @@
 }
 
 // Computes the block's place, size and alpha for this moment, draws the graphics into the block's
-// own bitmap, then scales that bitmap onto Dest. A block animated to zero width or height returns
-// before its graphics are drawn.
+// own bitmap, then scales that bitmap onto Dest and adds the reflection if the block has one. A
+// block animated to zero width or height returns before its graphics are drawn.
 void TScene_Item_Renderer::Render(Bitmap32& Dest, EMenuPart Origin, std::int64_t TimeStamp)
 {
   FAnimator.Compute_Interpolation(Origin, TimeStamp);
@@ -368,34 +414,60 @@
       scaler = ScalerInfos[scaler].alternative;
     scale_bitmap32(FBitmap, Dest, TRect{0, 0, FBitmap.Width(), FBitmap.Height()}, dst, scaler,
                    ThreadsOf(scene));
-    if (mirror_size > 0 && mirror_position == RP_BOTTOM) DrawReflection(Dest);
+    if (have_mirror()) DrawReflection(Dest);
   } catch (const std::exception&) {
     // This block is left out of this frame; the others still draw.
   }
 }
 
+// Draws the block's picture folded over the edge that mirror_position names. Each step pairs one
+// line of the block with one line of the scene, and both move away from that edge. The lines are
+// rows for the top and bottom edges and columns for the left and right ones.
 void TScene_Item_Renderer::DrawReflection(Bitmap32& Dest) const
 {
-  const int left = FAnimator.Left;
-  // Columns of the block picture that land inside the scene picture.
-  const int first_col = std::max(0, -left);
-  // With left = -20, a block 100 wide and a scene 720 wide, first_col is 20 and count is min(100,
-  // 740) - 20 = 80.
-  const int count = std::min(FBitmap.Width(), Dest.Width() - left) - first_col;
-  if (count <= 0) return;
+  bool rows = false;   // the lines are rows, not columns
+  bool before = false; // the reflection lies above the block or to its left
+  switch (mirror_position) {
+  case RP_TOP:
+    rows = true;
+    before = true;
+    break;
+  case RP_BOTTOM:
+    rows = true;
+    break;
+  case RP_LEFT:
+    before = true;
+    break;
+  case RP_RIGHT:
+    break;
+  default: // a value that names no side draws no reflection
+    return;
+  }
+  // The part of each line that lands inside the scene picture.
+  const TMirrorSpan span = rows ? ClipMirrorSpan(FAnimator.Left, FBitmap.Width(), Dest.Width())
+                                : ClipMirrorSpan(FAnimator.Top, FBitmap.Height(), Dest.Height());
+  if (span.count <= 0) return;
+  const int block_lines = rows ? FBitmap.Height() : FBitmap.Width();
+  const int scene_lines = rows ? Dest.Height() : Dest.Width();
+  const int start = rows ? FAnimator.Top : FAnimator.Left;
+  const int end = start + (rows ? FAnimator.Height : FAnimator.Width);
+  std::vector<TColor32> scratch; // for columns; keeps its memory from one to the next
   for (int m = 0; m < mirror_size; ++m) {
-    // Rows are read upwards from the bottom of the block and written downwards below it. With a
-    // bitmap height of 100, mirror_origin 0, an animated bottom edge at 150 and mirror_distance 2,
-    // m = 0 copies row 99 to row 152 and m = 1 copies row 98 to row 153.
-    const int src_row = FBitmap.Height() - m - mirror_origin - 1;
-    const int dst_row = FAnimator.Top + FAnimator.Height + mirror_distance + m;
-    // Skips the row instead of ending the loop, because a later m can come back into range, for
-    // instance when the reflection starts above the scene's top edge.
-    if (src_row < 0 || src_row >= FBitmap.Height() || dst_row < 0 || dst_row >= Dest.Height()) continue;
+    // At the bottom, with a bitmap height of 100, mirror_origin 0, an animated bottom edge at 150
+    // and mirror_distance 2, m = 0 copies row 99 to row 152 and m = 1 copies row 98 to row 153. At
+    // the top, with an animated top edge at 50, m = 0 copies row 0 to row 47 and m = 1 copies row 1
+    // to row 46. Two rows stay free in both cases.
+    const int src_line = before ? mirror_origin + m : block_lines - m - mirror_origin - 1;
+    const int dst_line = before ? start - mirror_distance - m - 1 : end + mirror_distance + m;
+    // Skips the line instead of ending the loop, because a later m can come back into range, for
+    // instance when a reflection below the block starts above the scene's top edge.
+    if (src_line < 0 || src_line >= block_lines || dst_line < 0 || dst_line >= scene_lines) continue;
     const int alpha = MirrorRowAlpha(m, mirror_size, mirror_start_alpha, mirror_end_alpha, FAnimator.Alpha);
     if (alpha <= 0) continue;
-    AlphaBlendRow32(FBitmap.ScanLine(src_row) + first_col, Dest.ScanLine(dst_row) + left + first_col, count,
-                    std::uint8_t(alpha));
+    if (rows)
+      BlendMirrorRow(FBitmap, src_line, Dest, dst_line, FAnimator.Left, span, std::uint8_t(alpha));
+    else
+      BlendMirrorColumn(FBitmap, src_line, Dest, dst_line, FAnimator.Top, span, std::uint8_t(alpha), scratch);
   }
 }
 
